Whether a number can be written to a Paradox field depends today on how it is spelled or held, not on its value. The text "12.00" is refused for an integer field, although the double 12.0 is accepted. "1.5e3" is refused for integer and BCD fields. Integer fields take booleans as 1 or 0, but number, money and BCD fields do not, and logical fields take an integer but no double or Decimal. Please accept all of these, and let BCD text start with any whitespace, as integer text may. Values that would lose digits must still be refused, so that copying between columns stays exact.

The integer path and the BCD path each read decimal text in their own way, and they disagree. toInteger hands the text to strtoll and requires that nothing is left behind the number. encodeBcd walks over the characters itself, collects intPart and fracPart, and refuses any character that is neither a digit nor the first dot. Neither of them looks at the value as a whole, so two spellings of one number can get different answers.

The clearest case is a Decimal. It keeps an exact number as its text, trailing zeros included, so a whole number from a column with two decimals probably arrives as "12.00". In toInteger, strtoll returns 12 and stops at the dot, *end is not zero, and the value is refused with 整数ではありません. The existing comment says the same about "12.0". The double branch only asks that the value is finite, equals its trunc and is no larger than 9.2e18 in magnitude, so 12.0 held as a double passes. Nothing would be lost in either case, so the refusal serves no purpose.

Exponents are the second case. "1.5e3" is 1500, a whole number that a BCD field with two decimals can hold easily. The encodeBcd loop meets the 'e', which fails the digit test, and reports 数値ではありません. In toInteger, strtoll already stops at the dot. Floating values are shown as the shortest text that reads back the same, so text with an exponent is a likely input when a user pastes or imports a number.

I want one parser that both paths use, and that turns the text into a normalised number: a sign, the significant digits, and a scale that says how many of those digits are decimals. Zeros at both ends are stripped, and the scale is lowered for each trailing zero that goes. After that, the questions the fields ask become comparisons. A number is whole when its scale is not positive, and it fits a BCD field when its scale is at most the field's decimals and its integer places are at most 32 minus those decimals.

A smaller fix would be to let toInteger skip a dot followed by zeros after strtoll stops. That handles "12.00" but not "1.2e1", and it leaves two readers that can drift apart again. Going through strtod and reusing the double branch is shorter still, but a double cannot hold every 64-bit integer, so long integers would be rounded silently. For a value that is explicitly kept as exact text, that is worse than an error.

For "12.00" in an integer field, the parser first collects the digits "1200" with scale 2. It then strips two zeros and ends with "12" and scale 0. The scale is not positive and there are two integer places, so toInteger returns 12. For "12.50" the result is "125" with scale 1, and the value is refused with the same message as today.

For "1.5e3" in a BCD field with two decimals, the digits are "15" with scale 1, and the exponent lowers the scale to -2. That makes four integer places, well within the 30 that the field allows. Brought to two decimals, the digits become "150000", which is then padded on the left with 26 zeros. The stored number is 1500.00, where the present loop throws at the 'e'.

The existing BCD rules have to survive the rewrite. "1.500" with two decimals becomes "15" with scale 1 and is still stored as 1.50, while "1.505" keeps scale 3 and is refused with 小数点以下の桁数が多すぎます. The check on integer digits stays ahead of the check on decimals, so a text that breaks both rules still gets the same message. Zero is normalised to an empty digit string without a sign, so "-0.00" is stored like "0.00" without a separate search through the digits.

An exponent also brings a danger of its own: "1e999999999" must not make the code build a string of that many zeros. Both callers therefore compare the integer places with their limit before they pad anything. The exponent is capped while it is read, so its accumulation cannot overflow int64_t. The cap of 1000000 is far beyond the 32 digits of a BCD field and the 19 digits of an int64_t, so ordinary text is refused either way once it reaches the cap.

At the edges of int64_t, nineteen digits can still be out of range, so the final conversion uses std::from_chars and checks its error code. "-9223372036854775808" remains acceptable to toInteger, and "9223372036854775808" is refused with the same text as today. Narrower limits for the short and long fields are probably applied to the returned value by the caller, and they need no change here.

Whitespace needs some care. strtoll skips any leading whitespace, while encodeBcd skips only spaces. If the shared parser skipped only spaces, integer text starting with a tab would stop working, so it skips the wider set and BCD gains that tolerance. Trailing whitespace stays refused in both. One odd input becomes stricter: integer text with a NUL after its digits passes today, because *end is then zero, and the new parser refuses it because it reads the whole string.

The same principle applies to how the value is held. toInteger turns a bool into 1 or 0, but toDouble and decimalText have no such branch beside their int64_t one, so I add it to both. The logical field accepts a bool or an int64_t and treats nonzero as true. A double or a Decimal should follow that rule, with a non-finite double and an unreadable Decimal refused. Plain strings stay refused there, since a word such as "True" raises a different question from a number.

I leave the text branch of toDouble on strtod. It already takes "12.00" and "1.5e3", it does the conversion to binary, and changing what it accepts would only risk refusing something that passes now. Doubles headed for BCD also keep their snprintf formatting with the field's number of decimals, so their rounding stays as it is. encodeField is also what the cursor uses to build search keys, so a Decimal key such as "12.00" should now work against an integer key column instead of throwing.

A test should pin down "12.00", "12." and "1.2e1" as 12 in an integer field, and "12.5", "1e" and "1e999999999" as ErrConvert. For BCD with two decimals it should decode 1500.00 after writing "1.5e3", and check that "1.505" is still refused and that "-0.00" gives the same bytes as "0.00". It should also write true into number and BCD fields, and Decimal "0.00" and "0.50" into a logical field, expecting false and true. The two int64_t limits are only worth testing through a BCD field, which takes them as text without narrowing them.

@@ -5,16 +5,20 @@
  * are day numbers counted from 0001-01-01, times are milliseconds of the day, timestamps are
  * milliseconds held in a double, and BCD uses a 17-byte sign-and-nibble form. encodeField clears
  * the field, then validates the value and writes it. decodeField returns a null Value for all-zero
- * bytes and for dates and times out of range.
+ * bytes and for dates and times out of range. Decimal text written to an integer or BCD field is
+ * judged by its value, not its spelling: "12", "12.00" and "1.2e1" are the same number.
  */
 #include "PxCodec.h"
 
 #include "engine/values/Codepage.h"
 #include "engine/contract/EngineError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vemo::engine::paradox {
 namespace {
@@ -64,6 +68,61 @@
     return d;
 }
 
+// A decimal number read from text. Its value is digits * 10^-scale, negated when negative is set.
+// digits has no zeros at either end and is empty for zero, so equal numbers have equal members. The
+// scale is negative when zeros follow the last digit: 1500 is "15" with scale -2.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t scale = 0;
+};
+
+// Accepts leading whitespace, one sign, digits with at most one dot, and an optional exponent.
+// Returns nothing when the text has no digits or when anything is left after the number.
+std::optional<DecimalNumber> parseDecimal(const std::string& text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    DecimalNumber n;
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return std::nullopt;
+    if (text[i] == '-' || text[i] == '+') n.negative = text[i++] == '-';
+    bool dot = false;
+    for (; i < text.size(); ++i) {
+        // A second dot ends the loop and is rejected below as a leftover.
+        if (text[i] == '.' && !dot) { dot = true; continue; }
+        if (!isDigit(text[i])) break;
+        n.digits += text[i];
+        if (dot) ++n.scale;
+    }
+    if (n.digits.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+        if (i == text.size()) return std::nullopt;
+        // The cap keeps the sum from overflowing; it is far beyond what any field can hold.
+        int64_t exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000);
+        n.scale += negativeExponent ? exponent : -exponent;
+    }
+    if (i < text.size()) return std::nullopt;
+    n.digits.erase(0, n.digits.find_first_not_of('0'));
+    // Zero loses its sign and scale, so "-0.00" equals "0".
+    if (n.digits.empty()) return DecimalNumber{};
+    while (n.digits.back() == '0') { n.digits.pop_back(); --n.scale; }
+    return n;
+}
+
+// Number of digits before the decimal point; zero or negative when the number is below 1.
+int64_t integerPlaces(const DecimalNumber& n) { return int64_t(n.digits.size()) - n.scale; }
+
+// The digits of the number written with the given number of decimals, without sign and dot; empty
+// for zero. The caller has checked that n.scale is not above scale and that the length is bounded.
+std::string digitsAtScale(const DecimalNumber& n, int scale) {
+    if (n.digits.empty()) return {};
+    return n.digits + std::string(size_t(scale - n.scale), '0');
+}
+
 int64_t toInteger(const PxField& f, const Value& v) {
     if (auto i = std::get_if<int64_t>(&v)) return *i;
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
@@ -74,14 +133,21 @@
         return int64_t(*d);
     }
     const std::string* s = std::get_if<std::string>(&v);
-    // A Decimal is parsed from its text, so "12.0" is rejected because strtoll stops at the '.'.
+    // A Decimal is parsed from its text. As with a double, a fraction of zeros is no obstacle:
+    // "12.00" is 12, while "12.50" is rejected.
     if (auto dec = std::get_if<Decimal>(&v)) s = &dec->text;
     if (s) {
-        char* end = nullptr;
-        errno = 0;
-        long long r = std::strtoll(s->c_str(), &end, 10);
-        // The whole string must be consumed and strtoll must not report overflow through errno.
-        if (s->empty() || errno || *end) convertError(f, "整数ではありません: " + *s);
+        const auto n = parseDecimal(*s);
+        // A positive scale means a nonzero digit after the point. An int64 has at most 19 digits;
+        // checking that here also keeps a large exponent from being written out as zeros.
+        if (!n || n->scale > 0 || integerPlaces(*n) > 19) convertError(f, "整数ではありません: " + *s);
+        std::string digits = digitsAtScale(*n, 0);
+        if (digits.empty()) return 0;
+        if (n->negative) digits = "-" + digits;
+        int64_t r = 0;
+        // Nineteen digits can still be too large, which from_chars reports.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), r).ec != std::errc())
+            convertError(f, "整数ではありません: " + *s);
         return r;
     }
     convertError(f, "整数に変換できません");
@@ -90,6 +156,7 @@
 double toDouble(const PxField& f, const Value& v) {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<int64_t>(&v)) return double(*i);
+    if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     const std::string* s = std::get_if<std::string>(&v);
     if (auto dec = std::get_if<Decimal>(&v)) s = &dec->text;
     if (s) {
@@ -107,6 +174,7 @@
     if (auto d = std::get_if<Decimal>(&v)) return d->text;
     if (auto s = std::get_if<std::string>(&v)) return *s;
     if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (auto b = std::get_if<bool>(&v)) return *b ? "1" : "0";
     if (auto d = std::get_if<double>(&v)) {
         if (!std::isfinite(*d)) convertError(f, "数値ではありません");
         char buf[64];
@@ -118,44 +186,25 @@
     convertError(f, "BCD に変換できません");
 }
 
-// Fills 17 bytes: a sign-and-scale byte, then 32 digit nibbles. For example, "-12.5" with 2
-// decimals gives intPart "12" and fracPart "50", so the digits are 28 zeros followed by "1250".
-// Every nibble is inverted for a negative value, turning the zeros into 0xF, and p[0] becomes 0x40
-// | 2 = 0x42.
+// Fills 17 bytes: a sign-and-scale byte, then 32 digit nibbles. For example, "-12.5" is parsed as
+// "125" with scale 1; with 2 decimals that is "1250", so the digits are 28 zeros followed by
+// "1250". Every nibble is inverted for a negative value, turning the zeros into 0xF, and p[0]
+// becomes 0x40 | 2 = 0x42.
 void encodeBcd(const PxField& f, const Value& v, uint8_t* p) {
     const std::string text = decimalText(f, v);
     const int decimals = f.sizeByte;
-    size_t i = 0;
-    bool negative = false;
-    while (i < text.size() && text[i] == ' ') ++i;
-    // At most one sign is accepted, and only after leading spaces.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string intPart, fracPart;
-    bool dot = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        // A second dot falls through to the digit check and is rejected.
-        if (c == '.' && !dot) { dot = true; continue; }
-        if (c < '0' || c > '9') convertError(f, "数値ではありません: " + text);
-        (dot ? fracPart : intPart) += c;
-    }
-    if (intPart.empty() && fracPart.empty()) convertError(f, "数値ではありません: " + text);
-    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
+    const auto n = parseDecimal(text);
+    if (!n) convertError(f, "数値ではありません: " + text);
     // The integer digits must fit into the 32 - decimals places left after the fraction.
-    if (int(intPart.size()) > 32 - decimals && intPart != "0") convertError(f, "桁数が多すぎます: " + text);
-    // Extra fraction digits are allowed only when they are zeros: "1.500" in a 2-decimal field
-    // becomes "1.50", but "1.505" is rejected.
-    if (int(fracPart.size()) > decimals) {
-        for (size_t k = decimals; k < fracPart.size(); ++k)
-            if (fracPart[k] != '0') convertError(f, "小数点以下の桁数が多すぎます: " + text);
-        fracPart.resize(decimals);
-    }
-    fracPart.append(decimals - fracPart.size(), '0');
-    std::string digits = std::string(32 - decimals - (intPart == "0" ? 0 : intPart.size()), '0');
-    if (intPart != "0") digits += intPart;
-    digits += fracPart;
-    // A value whose digits are all zero is stored as positive, so "-0.00" matches "0.00".
-    if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+    if (integerPlaces(*n) > 32 - decimals) convertError(f, "桁数が多すぎます: " + text);
+    // The scale does not count trailing zeros: "1.500" in a 2-decimal field becomes "1.50", but
+    // "1.505" is rejected.
+    if (n->scale > decimals) convertError(f, "小数点以下の桁数が多すぎます: " + text);
+    // The two checks above bound the scaled digits to 32.
+    const std::string scaled = digitsAtScale(*n, decimals);
+    const std::string digits = std::string(32 - scaled.size(), '0') + scaled;
+    // Zero is never negative here, so "-0.00" is stored like "0.00".
+    const bool negative = n->negative;
     std::memset(p, 0, 17);
     // 0xC0 marks positive and 0x40 negative, with the decimals in the low bits. The first byte is
     // therefore never 0, which decodeBcd reads as null.
@@ -525,7 +574,15 @@
         bool b;
         if (auto pb = std::get_if<bool>(&v)) b = *pb;
         else if (auto pi = std::get_if<int64_t>(&v)) b = *pi != 0;
-        else convertError(f, "論理値ではありません");
+        // Other numbers follow the rule for integers: anything but zero is true.
+        else if (auto pd = std::get_if<double>(&v)) {
+            if (!std::isfinite(*pd)) convertError(f, "論理値ではありません");
+            b = *pd != 0;
+        } else if (auto dec = std::get_if<Decimal>(&v)) {
+            const auto n = parseDecimal(dec->text);
+            if (!n) convertError(f, "論理値ではありません: " + dec->text);
+            b = !n->digits.empty();
+        } else convertError(f, "論理値ではありません");
         // The top bit is always set so that false is not all zero, which would read back as null.
         p[0] = b ? 0x81 : 0x80;
         return;
